In the simulated-session benchmark, a failed session is reported in two ways: by a flag inside the measurements, and by the child process's exit status or a short read. A session whose run stops early therefore still sends back a full set of figures from a child that exits successfully. The temporary script file is also deleted by hand at separate exits of the function that measures the run, so a new early return could easily leave it behind. Please give failure a single meaning and tie the file's removal to its lifetime. The reported counters and the error text should stay as they are.

I start with what `run_session` does today. It builds a path in the temporary directory, opens the file, has `write_session_script` fill it, closes it, measures its size, configures the run, times it and deletes the file. The measurement is the point of the function, but its first half is file handling. The `std::remove` call stands twice: once where writing or closing fails, and once at the very end.

Both of those calls are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on every exit remembering the file. Anyone who adds an early return after the file is written, for example to refuse a bad setup, has to copy the `std::remove` line as well. The 24-hour script is probably large enough that leaving one behind on each failed run would be a nuisance.

The second awkwardness is how failure travels. `Session` carries a `bool ok` next to its measurements, and it starts as false. When the file cannot be opened, `run_session` returns a default `Session`. When the run ends for the wrong reason, it returns a `Session` with real figures and `ok` false. In both cases the child writes the whole struct to the pipe and exits with 0, because its exit status only says whether the write was complete.

The parent then has its own notion of failure. `run_in_child` returns `{}` when `pipe` or `fork` fails, when the read is short, or when the child did not exit with 0. That value works as a failure only because the default of `ok` is false. So the reader has to follow the flag, the exit status and the default member value together to see that `BM_SimulatedSession` skips in all those cases.

I make `run_session` and `run_in_child` return `std::optional<Session>` and drop `ok`. A `Session` then always means a session that ran to its end, and no value means that it did not. In the child, `sent` is true only when there is a session and the whole of it went into the pipe, and the exit status is 0 exactly in that case. The parent's existing test of the status and of the read length covers the failed run without a further check.

The program already has `pc::Expected`, which would also carry a reason for the failure. I decide against it here. The reason would be a string, and it would have to cross a pipe that today carries one flat struct of fixed size, which means inventing a small message format. The benchmark reports one fixed text for all failures, so nobody would read the reason. The optional says just what the caller needs. It must not be written to the pipe itself, so the child sends the contained `Session` and the parent reads into a plain `Session`, as it does now.

For the file I add a small class, `ScriptFile`, which writes the script in its constructor and removes the file in its destructor. A scope guard around `std::remove` would be shorter, but the path, the write result and the size all belong to the same file, and `run_session` needs each of them. With the class, the function opens with one object and one check, and the rest is about the run.

One detail needs care: what to do when `std::fopen` fails. The present code returns without calling `std::remove`, and that is right, because whatever has that name is then not something this process wrote. The class keeps `opened_` separate from `written_` for this reason. The destructor removes the file only if it was opened, while `written()` is true only if both the writing and the closing succeeded. A disk that fills up during the write therefore gives `opened_` true and `written_` false, so the session is refused and the partial file is deleted, as happens today.

The destructor must actually run in the child, because `::_exit` does not unwind anything. It does run: the `ScriptFile` is local to `run_session`, which has returned before the child calls `::write` and `::_exit`. The file is thus gone before the parent receives any figures, the same order as now. Copying is deleted, since two owners of one path would remove it twice.

The figures themselves must not shift. `peak_rss_mb` is still read for `start_mb` just before the clock starts, after the script has been written, so the cost of writing stays out of `run_MB`. The `peak_mb` reading still comes after the run and before the file is removed. The size is still taken with the overload of `file_size` that takes an error code, divided by 1024.0 * 1024.0, so a script of 1,048,576 bytes gives `script_file_MB` 1 before and after.

Take a session of one hour without the WAV whose run is refused, so that `result.ending` is `headless::Ending::usage`. Under the present lines `s.ok` becomes false, the child writes the full struct and exits with 0, the parent's checks all pass, and `run_in_child` returns a `Session` whose memory and script size look plausible. Only the test of `s.ok` stops it. Under the new lines `run_session` returns `std::nullopt`, `sent` is false and the child exits with 1. The parent reads 0 bytes from the closed pipe and returns `std::nullopt`, and the benchmark skips with the same text, "the session ended early or its process failed".

Now take one that succeeds, in a child with process id 4321. Both versions write `bench-session-4321.txt` in the temporary directory, run, and find the ending `until` with an empty message. Today `ok` is set to true and travels along with the figures. Afterwards only the figures travel, and the parent returns them as the contained value. If that session simulates 3600 s in 2 s of real time, `x_real_time` is 1800 either way, and the guard for a `real_s` of zero is kept.

What changes in an observable way is small: the child's exit status is now 1 for a session that failed inside it, where it used to be 0 if the struct got through. Only `run_in_child` waits for that child, so nothing else should depend on the status. I leave alone the pipe ends that stay open when `fork` fails, since closing them is a separate question from how failure is represented. The only new include is `<optional>`.

There is no unit test around this benchmark that I know of, so the check is to run it. A good check pins down three things. A normal one-hour session must report all five counters. A temporary directory that cannot be written to must give the skip message rather than figures. No `bench-session-` file may remain after either a completed run or one that is refused after the script is written. The last case is the one that the destructor now guarantees for any return added later.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
     return std::ferror(out) == 0;
 }
 
+// The session's script in a temporary file named for this process: written when the object is
+// made, removed with it. A file that could not be opened is left alone.
+class ScriptFile {
+  public:
+    explicit ScriptFile(std::int64_t length_ms)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench-session-" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr) return;
+        opened_ = true;
+        const bool written = write_session_script(length_ms, out);
+        written_ = std::fclose(out) == 0 && written;
+    }
+    ~ScriptFile() {
+        if (opened_) std::remove(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the whole script is in the file.
+    bool written() const { return written_; }
+    double size_mb() const {
+        std::error_code error;
+        return static_cast<double>(std::filesystem::file_size(path_, error)) / (1024.0 * 1024.0);
+    }
+
+  private:
+    std::string path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
 // The process's peak resident memory so far, in MB.
 double peak_rss_mb() {
     rusage usage{};
@@ -73,27 +108,18 @@
     double start_mb = 0;   // peak memory before the run
     double peak_mb = 0;    // peak memory of the whole session
     double script_mb = 0;  // the script file's size
-    bool ok = false;
 };
 
-// One session in this process; the child of run_in_child.
-Session run_session(std::int64_t length_ms, bool wav) {
+// One session in this process, the child of run_in_child; nothing when the script could not
+// be written or the run did not reach its end without a fault.
+std::optional<Session> run_session(std::int64_t length_ms, bool wav) {
+    const ScriptFile script(length_ms);
+    if (!script.written()) return std::nullopt;
     Session s;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench-session-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return s;
-    const bool written = write_session_script(length_ms, out);
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(path.c_str());
-        return s;
-    }
-    std::error_code error;
-    s.script_mb = static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
+    s.script_mb = script.size_mb();
     headless::Options options;
     options.until_ms = length_ms;
-    options.script_path = path;
+    options.script_path = script.path();
     if (wav) options.wav_path = "/dev/null";
     headless::RunSetup setup;
     setup.environment = std::vector<std::string>{std::string("JOX=") + JOX_BUILD_DIR};
@@ -102,23 +128,23 @@
     const auto result = headless::run(options, std::move(setup));
     s.real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     s.simulated_s = static_cast<double>(result.end_ns) / 1e9;
-    s.ok = result.ending == headless::Ending::until && result.message.empty();
     s.peak_mb = peak_rss_mb();
-    std::remove(path.c_str());
+    if (result.ending != headless::Ending::until || !result.message.empty()) return std::nullopt;
     return s;
 }
 
-// The session in a child process, so that its peak memory is its own.
-Session run_in_child(std::int64_t length_ms, bool wav) {
+// The session in a child process, so that its peak memory is its own; nothing when the session
+// or its process failed. The child exits with 0 only when it has sent a whole session.
+std::optional<Session> run_in_child(std::int64_t length_ms, bool wav) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::close(fds[0]);
-        const Session s = run_session(length_ms, wav);
-        const ssize_t wrote = ::write(fds[1], &s, sizeof s);
-        ::_exit(wrote == static_cast<ssize_t>(sizeof s) ? 0 : 1);
+        const std::optional<Session> s = run_session(length_ms, wav);
+        const bool sent = s && ::write(fds[1], &*s, sizeof *s) == static_cast<ssize_t>(sizeof *s);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     Session s;
@@ -127,23 +153,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (got != static_cast<ssize_t>(sizeof s) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return std::nullopt;
     return s;
 }
 
 void BM_SimulatedSession(benchmark::State& state) {
     const std::int64_t length_ms = state.range(0) * kHourMs;
-    Session s;
+    std::optional<Session> s;
     for (auto _ : state) s = run_in_child(length_ms, state.range(1) != 0);
-    if (!s.ok) {
+    if (!s) {
         state.SkipWithError("the session ended early or its process failed");
         return;
     }
-    state.counters["simulated_s"] = s.simulated_s;
-    state.counters["x_real_time"] = s.real_s > 0 ? s.simulated_s / s.real_s : 0;
-    state.counters["peak_rss_MB"] = s.peak_mb;
-    state.counters["run_MB"] = s.peak_mb - s.start_mb;
-    state.counters["script_file_MB"] = s.script_mb;
+    state.counters["simulated_s"] = s->simulated_s;
+    state.counters["x_real_time"] = s->real_s > 0 ? s->simulated_s / s->real_s : 0;
+    state.counters["peak_rss_MB"] = s->peak_mb;
+    state.counters["run_MB"] = s->peak_mb - s->start_mb;
+    state.counters["script_file_MB"] = s->script_mb;
 }
 
 // Hours of play: one, and a whole day; with the WAV, one and twelve.
